The fill builders in this file each carry their own copy of the same output loop, and the rule for which format a filled cell gets is spelled out again in each one. Name and numbered-text detection also convert the same source cell to text again and again. This makes a new kind of series harder to add and lets the format rule drift between kinds. Please rework the builders so that the output loop and the format rule live in one place and each source's text is worked out once per fill. Filled texts and formats must stay exactly as they are.

The present builders share a skeleton that is written out by hand every time. `copy_run`, `number_series`, `name_series` and `numbered_text_series` each declare `out`, reserve `count`, loop `k` from 0 to `count` and push one `FillOutput`. `date_series` does this twice, once for month stepping and once for day counting, so there are six such loops. Only the text differs in a meaningful way between them.

The format rule is the part that worries me most. Three builders write `sources[k % m].format`, and `copy_run` reaches the same format through its local `s`. Both date loops push `format`, which comes from the last source's date style. Whoever adds another kind has to copy the right one of these by hand, and a slip would give correct texts with wrong formats, which is easy to overlook.

The second awkwardness is the text detection. `name_series` calls `source_text(s)` inside the loop over `NAME_TABLES`, so a first source that matches no table is converted once per table. When no table fits, `numbered_text_series` then converts the same source once more. The text of a source does not depend on the table, so all but one of these conversions are wasted.

I want one helper that owns the loop. `build_outputs` takes the sources, the count and a callable `text_at`, and it produces the output for cell `k` from `text_at(k)`. By default it pairs that text with `sources[k % sources.size()].format`, which is the cycled rule that four of the builders already follow. An optional `one_format` replaces that rule for dates. The builders are then left with the arithmetic of their own series.

A template parameter suits the callable better than `std::function`. The callables are small lambdas that capture locals by reference, and they are used only while the builder is still running, so nothing needs to be stored. The benchmark fills `FILL_BATCH_LIMIT` cells, and a type-erased call for each cell would be a needless cost there. The captures are safe because `build_outputs` finishes before the enclosing function returns.

I also consider having each kind return a description of its series and letting `fill_series` do the writing. That would need a variant over copies, lines, month steps and name tables, plus a switch to interpret it, which is more machinery than the duplication it removes. Keeping one builder per kind also leaves the order of the checks in `fill_series` easy to read.

For the texts, `fill_series` builds a `std::vector<std::string>` just before it tries names, and passes it to both text builders. It sits after the numeric branches, so a run that returns from one of those pays nothing for it. The vector outlives both calls, so the `trimmed` view that `name_series` takes into an element stays valid while it is compared.

There is a trade-off here. Today both detections stop at the first source that does not fit, whereas the new code converts the whole run before either starts. A long run of plain texts whose first cell already fails therefore does more conversions than before. That cost is a single pass over a run the caller has already built in memory, and in exchange no cell is ever converted twice, so I accept it.

Take the run "Item09", "Item10" with a count of 1. At present the first source is converted once for every table in `NAME_TABLES` and fails each time, and then `numbered_text_series` converts both sources. With the new lines there are exactly two conversions in total. The result is "Item11" in both cases: the common prefix is "Item", the width is 2, and the line through 9 and 10 gives 11 at position 2.

Names that wrap show that the step logic survives being moved. Nov followed by Jan has indices 10 and 0, and `floor_mod(-10, 12)` is 2, so the present code continues with Mar and then May. I move that calculation into `name_step`, which returns 1 for a lone name and for an uneven or zero step, and otherwise returns the common step. Nov and Jan still give 2, and Jan, Mar, Apr still falls back to 1 and continues with May. The function also flattens `name_series`, which currently mixes matching, stepping and writing in one loop body.

The date branches need the most care because they are the exception to the format rule. Both of them pass `format` explicitly to `build_outputs`, so every date output keeps the last source's date style even when earlier sources have another style. The month arithmetic is unchanged inside its lambda: Jan 31, 2024 as the last date with a step of 1 still gives Feb 29 and then Mar 31, because each day is clamped from `last.day` and not from the previous output. The day branch still rounds before it writes the number.

In `copy_run` the distance calculation stays in the lambda, since it depends on `k`. With three sources, output 0 has distance 3 and output 3 has distance 6, exactly as now. The conditional yields a `std::string` whether the formula is shifted or the raw text is copied, so the lambda's return type is clear. The remark about the source format moves out of this function, because the format is now the helper's concern.

No caller has to change. The signature of `fill_series` stays the same, the helper still yields one output for each `k` below `count`, and the empty case does not arise in the modulo because `fill_series` returns early for an empty run, before any builder is called. The application code that turns the outputs into a batch therefore receives the same vector as before. The comment at the top of the file needs rewording, since the builders no longer write the outputs themselves.

The tests should compare whole `FillOutput` values, because the format is what a shared helper could get wrong. A run with percent and currency formats filled by three cells should give percent, currency, percent. A date run with mixed styles should give the last style throughout, once with a month step and once counting by days. The existing expectations for copied formulas, such as "=C1*2", "=D$1", "=E1*2" for a fill right, should hold untouched. A name run that wraps and a numbered run that fails every name table cover the two users of the shared texts.

@@ -2,10 +2,11 @@
  * Continues a run of source cells into the cells a fill handle covers, by picking the first kind
  * of series that fits and handing the run to one builder per kind. fill_series caps the count,
  * then checks for formulas, numbers, dates, month or weekday names and digit-ending texts, in that
- * order. Every builder returns one output per filled cell. Most outputs take the format of the
- * source at the same offset in the cycled run, while dates take the last source's date style. The
- * counting builders evaluate series_line at positions m, m + 1, ... past the run's m cells, and
- * copy_run is the fallback when nothing fits.
+ * order. Every builder says how the text goes on and leaves the writing to build_outputs, which
+ * makes one output per filled cell. Most outputs take the format of the source at the same offset
+ * in the cycled run, while dates take the last source's date style. The counting builders evaluate
+ * series_line at positions m, m + 1, ... past the run's m cells, and copy_run is the fallback when
+ * nothing fits.
  */
 #include "src/fill/fill_series.hpp"
 
@@ -97,39 +98,45 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// One output per filled cell, where text_at(k) is the text of the k-th cell after the run. The
+// format is `one_format` when given, otherwise that of the source at the same offset in the cycled
+// run. The run must not be empty.
+template <typename TextAt>
+std::vector<FillOutput> build_outputs(std::span<const SourceCell> sources, std::uint64_t count,
+                                      TextAt text_at,
+                                      std::optional<model::NumberFormat> one_format = std::nullopt) {
+    std::vector<FillOutput> out;
+    out.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k)
+        out.push_back({text_at(k), one_format ? *one_format : sources[k % sources.size()].format});
+    return out;
+}
+
 std::vector<FillOutput> copy_run(std::span<const SourceCell> sources, std::uint64_t count,
                                  FillDirection direction) {
-    std::vector<FillOutput> out;
-    out.reserve(count);
     const std::uint64_t m = sources.size();
-    for (std::uint64_t k = 0; k < count; ++k) {
+    return build_outputs(sources, count, [&](std::uint64_t k) {
         // Sources cycle: with m = 3 and count 5, the outputs take sources 0, 1, 2, 0, 1.
         const SourceCell &s = sources[k % m];
         // The distance from the repeated source to the cell it lands in.
         const auto distance = static_cast<std::int64_t>(m * (1 + k / m));
         // Only formulas have their references shifted, scaled by the direction's column and row
-        // steps; other raw texts are copied unchanged, and the source format comes along in both
-        // cases.
-        std::string text = is_formula(s) ? formula::shift_formula_refs(s.raw, distance * direction.col_step,
-                                                                       distance * direction.row_step)
-                                         : s.raw;
-        out.push_back({std::move(text), s.format});
-    }
-    return out;
+        // steps; other raw texts are copied unchanged.
+        return is_formula(s) ? formula::shift_formula_refs(s.raw, distance * direction.col_step,
+                                                           distance * direction.row_step)
+                             : s.raw;
+    });
 }
 
 std::vector<FillOutput> number_series(std::span<const SourceCell> sources, std::span<const double> xs,
                                       std::uint64_t count) {
-    std::vector<FillOutput> out;
-    out.reserve(count);
     const std::size_t m = xs.size();
     // A single number repeats; it takes two to make a step.
     const SeriesLine line = m == 1 ? SeriesLine{0.0, xs[0]} : series_line(xs);
-    for (std::uint64_t k = 0; k < count; ++k) {
+    return build_outputs(sources, count, [&](std::uint64_t k) {
         // E.g. the run 1, 3 gives slope 2 and intercept 1, so output 0, at position 2, writes "5".
-        out.push_back({fill_number_text(line.at(position(m, k))), sources[k % m].format});
-    }
-    return out;
+        return fill_number_text(line.at(position(m, k)));
+    });
 }
 
 // Gregorian leap rule: 2000 gets a 29-day February, 1900 only 28.
@@ -187,40 +194,53 @@
     // sources' styles are.
     const model::NumberFormat format = model::NumberFormat::date(sources.back().format.date_style);
 
-    std::vector<FillOutput> out;
-    out.reserve(count);
     if (auto delta = on_calendar ? month_step(dates) : std::nullopt) {
         const model::CivilDate last = dates.back();
         // A zero-based month count of the last date. Output k adds (k + 1) steps to it, and each
         // day is clamped from the last date's day, so after Jan 31 with step 1 come Feb 29 in 2024
         // and then Mar 31, not Mar 29.
         const std::int64_t base = std::int64_t{last.year} * 12 + (last.month - 1);
-        for (std::uint64_t k = 0; k < count; ++k) {
+        auto month_text = [&](std::uint64_t k) {
             const std::int64_t t = base + static_cast<std::int64_t>(k + 1) * *delta;
             const std::int64_t year = floor_div(t, 12);
             const std::int64_t month = floor_mod(t, 12) + 1;
             const std::int64_t day = std::min<std::int64_t>(last.day, days_in_month(year, month));
-            out.push_back({fill_number_text(model::days_from_civil(year, month, day)), format});
-        }
-        return out;
+            return fill_number_text(model::days_from_civil(year, month, day));
+        };
+        return build_outputs(sources, count, month_text, format);
     }
     // Day counting: serials 45000 and 45007 step a week per cell.
     const SeriesLine line = counted_line(days);
-    for (std::uint64_t k = 0; k < count; ++k) {
+    auto day_text = [&](std::uint64_t k) {
         // Rounding keeps the outputs on whole days when a least-squares slope is fractional.
-        const double serial = round_count(line.at(position(m, k)));
-        out.push_back({fill_number_text(serial), format});
-    }
-    return out;
-}
-
-std::optional<std::vector<FillOutput>> name_series(std::span<const SourceCell> sources, std::uint64_t count) {
+        return fill_number_text(round_count(line.at(position(m, k))));
+    };
+    return build_outputs(sources, count, day_text, format);
+}
+
+// The step from one name to the next, given the run's indices in a table of `len` names; a lone
+// name steps by 1.
+std::int64_t name_step(std::span<const std::int64_t> idx, std::int64_t len) {
+    if (idx.size() < 2) return 1;
+    // The first step is taken modulo the table length, so wrapping counts forward: Nov then Jan
+    // gives 2.
+    const std::int64_t s = floor_mod(idx[1] - idx[0], len);
+    bool even = s != 0;
+    for (std::size_t i = 0; even && i + 1 < idx.size(); ++i)
+        even = floor_mod(idx[i + 1] - idx[i], len) == s;
+    // An uneven or zero step falls back to 1: Jan, Mar, Apr continues with May, and Jan, Jan
+    // continues with Feb.
+    return even ? s : 1;
+}
+
+// `texts` holds the source_text of each source, in order.
+std::optional<std::vector<FillOutput>> name_series(std::span<const SourceCell> sources,
+                                                   std::span<const std::string> texts, std::uint64_t count) {
     // All sources must match within a single table, so a run mixing "Jan" and "Monday" matches
     // none and falls through to the later kinds.
     for (std::span<const std::string_view> table : NAME_TABLES) {
         std::vector<std::int64_t> idx;
-        for (const SourceCell &s : sources) {
-            const std::string text = source_text(s);
+        for (const std::string &text : texts) {
             const std::string_view trimmed = model::trim_white_space(text);
             auto it = std::find_if(table.begin(), table.end(),
                                    [&](std::string_view e) { return model::ascii_iequals(e, trimmed); });
@@ -230,27 +250,12 @@
         if (idx.size() != sources.size()) continue;
 
         const auto len = static_cast<std::int64_t>(table.size());
-        std::int64_t step = 1;
-        if (idx.size() >= 2) {
-            // The first step is taken modulo the table length, so wrapping counts forward: Nov
-            // then Jan gives 2.
-            const std::int64_t s = floor_mod(idx[1] - idx[0], len);
-            bool even = s != 0;
-            for (std::size_t i = 0; even && i + 1 < idx.size(); ++i)
-                even = floor_mod(idx[i + 1] - idx[i], len) == s;
-            // An uneven or zero step falls back to 1: Jan, Mar, Apr continues with May, and Jan,
-            // Jan continues with Feb.
-            if (even) step = s;
-        }
-        std::vector<FillOutput> out;
-        out.reserve(count);
-        const std::uint64_t m = sources.size();
-        for (std::uint64_t k = 0; k < count; ++k) {
+        const std::int64_t step = name_step(idx, len);
+        return build_outputs(sources, count, [&](std::uint64_t k) {
             // (k + 1) * step stays far inside 64 bits for any count a fill can have.
             const std::int64_t at = floor_mod(idx.back() + static_cast<std::int64_t>(k + 1) * step, len);
-            out.push_back({std::string(table[static_cast<std::size_t>(at)]), sources[k % m].format});
-        }
-        return out;
+            return std::string(table[static_cast<std::size_t>(at)]);
+        });
     }
     return std::nullopt;
 }
@@ -284,13 +289,15 @@
     return digits;
 }
 
+// `texts` holds the source_text of each source, in order.
 std::optional<std::vector<FillOutput>> numbered_text_series(std::span<const SourceCell> sources,
+                                                            std::span<const std::string> texts,
                                                             std::uint64_t count) {
     std::vector<double> xs;
     std::optional<std::string> prefix;
     std::size_t width = 0;
-    for (const SourceCell &s : sources) {
-        auto split = split_numbered(source_text(s));
+    for (const std::string &text : texts) {
+        auto split = split_numbered(text);
         if (!split) return std::nullopt;
         // The prefix must match byte for byte, so letter case and spaces must agree too.
         if (prefix && *prefix != split->prefix) return std::nullopt;
@@ -300,16 +307,13 @@
         prefix = std::move(split->prefix);
         xs.push_back(split->number);
     }
-    std::vector<FillOutput> out;
-    out.reserve(count);
     const std::size_t m = sources.size();
     const SeriesLine line = counted_line(xs);
-    for (std::uint64_t k = 0; k < count; ++k) {
+    return build_outputs(sources, count, [&](std::uint64_t k) {
         const double n = round_count(line.at(position(m, k)));
         // `prefix` is always set here because fill_series never passes an empty run.
-        out.push_back({*prefix + count_digits(n, width), sources[k % m].format});
-    }
-    return out;
+        return *prefix + count_digits(n, width);
+    });
 }
 
 } // namespace
@@ -339,9 +343,14 @@
         if (std::all_of(sources.begin(), sources.end(), kind_is(FormatKind::Date)))
             return date_series(sources, count);
     }
+    // Names and numbered texts read the same texts, so each source is converted once for both.
+    std::vector<std::string> texts;
+    texts.reserve(sources.size());
+    for (const SourceCell &s : sources)
+        texts.push_back(source_text(s));
     // Names are tried before numbered texts, so a run that could match both continues as names.
-    if (auto names = name_series(sources, count)) return std::move(*names);
-    if (auto numbered = numbered_text_series(sources, count)) return std::move(*numbered);
+    if (auto names = name_series(sources, texts, count)) return std::move(*names);
+    if (auto numbered = numbered_text_series(sources, texts, count)) return std::move(*numbered);
     return copy_run(sources, count, direction);
 }
 
